The recording X server never answers pointer and keyboard requests that expect a reply, such as a keyboard grab or a keyboard mapping query, so a test that waits for one can hang. They should get an error, like the server's other unsupported questions, so that code handling input can be tested without a display.

hasReply decides which requests get an error in place of a real answer. It names the questions that the window layer sends, such as XCB_GET_GEOMETRY and XCB_QUERY_EXTENSION, and returns false for any other opcode. The X protocol has more requests with a reply, among them those that grab the pointer or keyboard and those that read or set their mappings. For these, hasReply claims that no reply is due, so the server probably stays silent. A program that then calls the matching xcb reply function blocks until something later on the connection shows that the request is finished, and if nothing later is sent, it blocks forever. RecordingXServer is documented as giving an error to questions it does not support, so silence also contradicts what a test author expects.

I extend the list with the core pointer and keyboard requests that have a reply and are still absent. Real answers would need a keymap, modifier tables and grab state, which is a lot of invention for a server whose purpose is to record requests. An error is enough to let the caller continue with no reply. Returning true by default would be shorter but wrong, because most window requests have no reply, and they would then produce errors that a real server does not send.

With XCB_GRAB_KEYBOARD, hasReply returns false today and true afterwards, so the program's reply becomes none instead of a wait. With XCB_UNGRAB_KEYBOARD it returns false both before and after, which is right because that request has no reply. The two setters, XCB_SET_POINTER_MAPPING and XCB_SET_MODIFIER_MAPPING, are easy to miss: despite their names, both return a status and therefore belong in the list. The comment above the function has to change too, since it speaks only of the window layer.

A test should send a keyboard grab and a modifier mapping query, and check that each reply is null and that an error is delivered. It should also check that requests() still contains both opcodes, and that an ungrab brings no error. I still have to check that serve consults hasReply for these opcodes without an earlier branch catching them.

@@ -110,8 +110,9 @@
     return bytes;
 }
 
-// The other requests with a reply that the window layer sends: each gets an error, for
-// which the program's reply is none.
+// The other requests with a reply that the window layer sends, and those about the pointer
+// and the keyboard: each gets an error, for which the program's reply is none. Left out of
+// here, a request with a reply would keep the program waiting for it.
 bool hasReply(std::uint8_t opcode) {
     switch (opcode) {
     case XCB_GET_GEOMETRY:
@@ -122,6 +123,18 @@
     case XCB_QUERY_POINTER:
     case XCB_TRANSLATE_COORDINATES:
     case XCB_QUERY_EXTENSION:
+    // Pointer and keyboard; setting a mapping is answered with a status.
+    case XCB_GRAB_POINTER:
+    case XCB_GRAB_KEYBOARD:
+    case XCB_GET_MOTION_EVENTS:
+    case XCB_QUERY_KEYMAP:
+    case XCB_GET_KEYBOARD_MAPPING:
+    case XCB_GET_KEYBOARD_CONTROL:
+    case XCB_GET_POINTER_CONTROL:
+    case XCB_SET_POINTER_MAPPING:
+    case XCB_GET_POINTER_MAPPING:
+    case XCB_SET_MODIFIER_MAPPING:
+    case XCB_GET_MODIFIER_MAPPING:
         return true;
     default:
         return false;
